The MIN/MAX index tests cover each column with an index in one direction only: the text columns T and L ascending, the number column N descending. An extreme taken from an index that runs the other way is never compared with the unindexed copy, so a mistake there would pass unnoticed. Please run the existing comparisons against a table whose indexes run in the opposite directions too, including the checks made after updates and deletes. Also pin down the minimum of long texts sharing a prefix, the minimum N among rows of equal T, and the answers once an emptied table receives a row again.

The fixture builds two tables with the same rows, `kPlain` without indexes and `kIndexed` with three. The index definitions fix one direction per column: `BY_T` and `BY_L` pass empty options and so are ascending, while `BY_N` passes `plat::ixDescending`. Every comparison in the file inherits that choice.

That matters because the ends of an index swap roles with its direction. In an ascending index the maximum lies at the far end and the minimum at the near end, and in a descending one it is the other way round. NULL keys and runs of equal keys then also lie on the other side of the walk. The engine probably has to decide for each index which end to start from, and today a wrong decision for a descending text index or an ascending number index would not fail any check here.

I want a third table with the same columns and rows and every direction flipped: T and L descending, N ascending. The existing expected values then apply to it unchanged, because a result of MIN or MAX must not depend on how an index is laid out. No new truth has to be worked out for those cases.

The alternative is to put both directions on `kIndexed`, as two indexes per column. I reject it because the engine would then choose one of them, and the test could not tell which one answered. With one index per column and table, a failure message that contains the table's name also says which direction is wrong.

I give the new indexes their own names, `BY_T_DOWN`, `BY_N_UP` and `BY_L_DOWN`. Index names are probably scoped to their table, so reusing `BY_T` would likely work, but distinct names spare the fixture from resting on that and state the direction at the same time.

With three tables, the repeated `{kPlain, kIndexed}` lists become a liability: one forgotten list in `TearDown` would leave a table behind in `MEMORY`, and one forgotten in an expectation would silently skip the new table. A single `kTables` array that all the loops use removes that risk. The file already uses structured bindings, so a `static constexpr` array member is implicitly inline and can be iterated without a separate definition.

`ExpectOnBothTables` would have a false name, so it becomes `ExpectOnEveryTable`. It is a helper of this fixture and its two call sites change with it. Its substitution of `%s` moves into `ForTable`, because changing statements need the same substitution. It replaces the first `%s` it finds, which stays right for a pattern such as `LIKE 'same%'`, since the table's name comes earlier in the statement.

The last test is the weakest on direction, because its statements spell out `ext_indexed`. An update or a delete has to maintain a descending text index as well as an ascending one, so I want the same sequence on all tables. `ChangeEveryTable` takes a pattern, runs it on each table with a query of its own, and also replaces the insert loop of the equal-neighbours test. Including the plain table costs little and confirms that each expected value is the scan's answer too.

Take `SELECT MAX(T) FROM %s` after `UPDATE %s SET T = 'zz' WHERE N = 2`. Under the present lines the statement runs only on `ext_indexed`, where `zz` is the last text of an ascending index. Under the new lines it also runs on `ext_reversed`, where `zz` is the first non-NULL text of a descending index, and on `ext_plain`. All three must give `zz`, and an engine that started from the wrong end of the descending index would fail with the table's name in the message.

The long texts deserve one more case. The fixture's comment says that they are longer than an index key holds, and two of them differ only in their last letter. The present case asks for the maximum and expects the text ending in `b`; the minimum of the same pair is not asked for. If the stored keys of the two are equal, as the comment suggests, code that takes whichever it meets first could be right for one extreme and wrong for the other. Asking for `MIN(L)` with the same condition must give the text ending in `a`, so the two cases together leave no room for an answer that ignores the full text.

The equal-neighbours test has the same one-sidedness for numbers. It asks for `MAX(N)` where T is `'R20262'` and expects 8. The inserted copies of that text hold 6 and NULL, so `MIN(N)` with that condition must be 6: the NULL copy does not count, and 6 is below the 8 already stored. On the reversed table this question meets an ascending number index, where NULLs probably come first and have to be stepped over.

In the change test I add `MIN(N)` after the delete. The first test's `1|9` shows that the lowest number is 1 at the start. The delete takes the row renamed to `zz`, whose N is 2, and the row with `r20263`, which the fixture stores with 1. The next number in its rows is 3, so 3 is the expected answer, and it checks that the number index lost its two lowest keys. That value rests on the fixture's row list, so the two have to stay in step.

After `DELETE FROM %s` the present checks ask for both extremes in one statement and then for `MAX(T)` alone, and both stay. I add `MIN(N)` alone, so that the single-aggregate form is asked of the number index as well, and it must give `NULL`. Then one row, `('q', 6, NULL)`, goes in, and the answers must be `q` and `6`. An index that did not recover from being emptied would show up there, which no present check covers.

One language detail needs care: the inline calls pass nested braces such as `{{"SELECT MAX(T) FROM %s", "zz"}}` to a vector of string pairs. The initializer-list constructor is considered first and each inner brace forms a pair, so this builds the intended one-element list. Every earlier check keeps its statement and its expected value. The only difference in how they run is that they now cover more tables, and that the inserts of the equal-neighbours test go row by row across the tables instead of table by table, which leaves each table's own row order as it is.

@@ -15,9 +15,12 @@
  protected:
   static constexpr const char* kPlain = "ext_plain";
   static constexpr const char* kIndexed = "ext_indexed";
+  // Indexed on the same columns, each index running the other way.
+  static constexpr const char* kReversed = "ext_reversed";
+  static constexpr const char* kTables[] = {kPlain, kIndexed, kReversed};
 
   void SetUp() override {
-    for (const char* name : {kPlain, kIndexed}) {
+    for (const char* name : kTables) {
       TRZTable table;
       table.SetDatabaseName("MEMORY");
       table.SetTableName(name);
@@ -30,6 +33,10 @@
         table.IndexDefs().Add("BY_T", "T", {});
         table.IndexDefs().Add("BY_N", "N", plat::ixDescending);
         table.IndexDefs().Add("BY_L", "L", {});
+      } else if (std::string(name) == kReversed) {
+        table.IndexDefs().Add("BY_T_DOWN", "T", plat::ixDescending);
+        table.IndexDefs().Add("BY_N_UP", "N", {});
+        table.IndexDefs().Add("BY_L_DOWN", "L", plat::ixDescending);
       }
       table.CreateTable();
       // Values equal but for case stand in both orders, so that the one
@@ -55,7 +62,7 @@
   }
 
   void TearDown() override {
-    for (const char* name : {kPlain, kIndexed}) {
+    for (const char* name : kTables) {
       TRZTable table;
       table.SetDatabaseName("MEMORY");
       table.SetTableName(name);
@@ -78,12 +85,28 @@
     return row;
   }
 
-  // Each case {statement with %s for the table, its result} on both tables.
-  static void ExpectOnBothTables(const std::vector<std::pair<std::string, std::string>>& cases) {
+  // `pattern` with the table's name in place of its first %s.
+  static std::string ForTable(const std::string& pattern, const char* table) {
+    std::string sql = pattern;
+    sql.replace(sql.find("%s"), 2, table);
+    return sql;
+  }
+
+  // Runs a changing statement with %s for the table on every table.
+  static void ChangeEveryTable(const std::string& pattern) {
+    for (const char* table : kTables) {
+      TRZQuery change;
+      change.SetDatabaseName("MEMORY");
+      change.SetSQL(ForTable(pattern, table));
+      change.ExecSQL();
+    }
+  }
+
+  // Each case {statement with %s for the table, its result} on every table.
+  static void ExpectOnEveryTable(const std::vector<std::pair<std::string, std::string>>& cases) {
     for (const auto& [pattern, expected] : cases) {
-      for (const char* table : {kPlain, kIndexed}) {
-        std::string sql = pattern;
-        sql.replace(sql.find("%s"), 2, table);
+      for (const char* table : kTables) {
+        const std::string sql = ForTable(pattern, table);
         EXPECT_EQ(Row(sql), expected) << sql;
       }
     }
@@ -105,46 +128,51 @@
       {"SELECT MAX(N) FROM %s WHERE T IS NULL", "7"},
       {"SELECT MAX(L) FROM %s", "x"},
       {"SELECT MAX(L) FROM %s WHERE L LIKE 'same%'", "same prefix of twenty characters, then b"},
+      {"SELECT MIN(L) FROM %s WHERE L LIKE 'same%'", "same prefix of twenty characters, then a"},
       {"SELECT MIN(N), MAX(N) FROM %s", "1|9"},
       {"SELECT COUNT(*), MAX(T) FROM %s", "9|r20263"},
       {"SELECT MAX(T) AS M FROM %s HAVING MAX(T) > 'b'", "r20263"},
   };
-  ExpectOnBothTables(cases);
+  ExpectOnEveryTable(cases);
 }
 
 TEST_F(ExtremeByIndexTest, EqualNeighboursTheConditionRefusesLeaveTheAnswer) {
   // A document's lines share its number: copies of the extremes that the
   // condition refuses lie beside them in the index.
-  for (const char* table : {kPlain, kIndexed}) {
-    for (const char* row : {"'R20262', 6, NULL", "'R20262', NULL, NULL", "'R20261', 9, NULL"}) {
-      TRZQuery insert;
-      insert.SetDatabaseName("MEMORY");
-      insert.SetSQL("INSERT INTO " + std::string(table) + " VALUES (" + row + ")");
-      insert.ExecSQL();
-    }
+  for (const char* row : {"'R20262', 6, NULL", "'R20262', NULL, NULL", "'R20261', 9, NULL"}) {
+    ChangeEveryTable("INSERT INTO %s VALUES (" + std::string(row) + ")");
   }
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"SELECT MAX(T) FROM %s WHERE T LIKE 'R2026%' AND N > 7", "R20262"},
       {"SELECT MIN(T) FROM %s WHERE T LIKE 'R2026%' AND N < 6", "R20261"},
       {"SELECT MAX(N) FROM %s WHERE T = 'R20262'", "8"},
+      {"SELECT MIN(N) FROM %s WHERE T = 'R20262'", "6"},
       {"SELECT MAX(T) FROM %s WHERE N = 6 HAVING MAX(T) > 'R'", "R20262"},
   };
-  ExpectOnBothTables(cases);
+  ExpectOnEveryTable(cases);
 }
 
 TEST_F(ExtremeByIndexTest, TheIndexAnswerFollowsChanges) {
-  TRZQuery change;
-  change.SetDatabaseName("MEMORY");
-  change.SetSQL("UPDATE ext_indexed SET T = 'zz' WHERE N = 2");
-  change.ExecSQL();
-  EXPECT_EQ(Row("SELECT MAX(T) FROM ext_indexed"), "zz");
-  change.SetSQL("DELETE FROM ext_indexed WHERE T = 'zz' OR T = 'r20263'");
-  change.ExecSQL();
-  EXPECT_EQ(Row("SELECT MAX(T) FROM ext_indexed"), "R20262");
-  change.SetSQL("DELETE FROM ext_indexed");
-  change.ExecSQL();
-  EXPECT_EQ(Row("SELECT MAX(T), MIN(N) FROM ext_indexed"), "NULL|NULL");
-  EXPECT_EQ(Row("SELECT MAX(T) FROM ext_indexed"), "NULL");
+  ChangeEveryTable("UPDATE %s SET T = 'zz' WHERE N = 2");
+  ExpectOnEveryTable({{"SELECT MAX(T) FROM %s", "zz"}});
+  // The two rows hold the lowest numbers as well.
+  ChangeEveryTable("DELETE FROM %s WHERE T = 'zz' OR T = 'r20263'");
+  ExpectOnEveryTable({
+      {"SELECT MAX(T) FROM %s", "R20262"},
+      {"SELECT MIN(N) FROM %s", "3"},
+  });
+  ChangeEveryTable("DELETE FROM %s");
+  ExpectOnEveryTable({
+      {"SELECT MAX(T), MIN(N) FROM %s", "NULL|NULL"},
+      {"SELECT MAX(T) FROM %s", "NULL"},
+      {"SELECT MIN(N) FROM %s", "NULL"},
+  });
+  // An emptied index takes new rows.
+  ChangeEveryTable("INSERT INTO %s VALUES ('q', 6, NULL)");
+  ExpectOnEveryTable({
+      {"SELECT MAX(T) FROM %s", "q"},
+      {"SELECT MIN(N) FROM %s", "6"},
+  });
 }
 
 }  // namespace
